The vector tests check cross products, collinearity, projection, intersection and segment crossing. They have no case for the other helpers that `plugin/geometry/vectors.h` declares: `Dot`, the point operators, `SamePoint`, `DirectionAngle`, `PolarVector`, `PointAt`, `PointDistance` and `ChordLength`. A swapped coordinate, a wrong quadrant or a reversed subtraction there would pass these tests unnoticed. Please cover these helpers with small, hand-checkable inputs. Include the documented edge behaviour: exact equality without tolerance, a westward direction reported as +π, and a `PointDistance` that survives offsets whose squares overflow a float. The library's behaviour must not change.

The existing cases exercise the helpers that reason about lines: `Cross`, `Collinear`, `ProjectOnLine`, `LineIntersection` and `SegmentsCross`. The header also declares a dot product, three point operators, an exact comparison, a direction, two polar constructions and two distance functions, and none of these has a case here. They are one-line formulas, which is why they are easy to skip. It is also why a sign error or a swapped `h` and `v` in one of them would probably surface far away, in some measurement that uses it. I want the failure to appear next to the helper that causes it.

I write direct cases with literal inputs instead of relying on the line tests to cover these helpers indirectly. I cannot assume that `ProjectOnLine` calls `Dot`, and even if it does, a projection failure does not say which step is wrong. A table of rows, as the crossing test uses, suits one function with many inputs. Here there are several functions with a few inputs each, so plain expectations read better. Each new group is its own `TEST`, so a failing name already points to the right area.

For `Dot`, small integers are represented exactly in single precision, so `EXPECT_EQ` is safe. `Dot({1, 2}, {3, 4})` must be 3 + 8 = 11, whereas a version that pairs `h` with `v` would give 1·4 + 2·3 = 10. A perpendicular pair gives 0, and a pair more than a right angle apart gives −5, so the sign is pinned too. At present no expectation in these tests would notice the 10.

The operators are compared through `SamePoint`, which is reasonable because the chosen results are exact. With a = (1, 2) and b = (3, −4), a − b must be (−2, 6), so reversed operands would show up as (2, −6). `SamePoint` itself needs negative cases, because a version that always returned true would satisfy the positive ones. I therefore vary one coordinate at a time by 0.001. This also pins the documented lack of tolerance, in the same spirit as the `Collinear` case with 2.001 just above.

`DirectionAngle` is documented with the range (−π, π], so quadrants and the closed end matter. From (1, 1) to (0, 0) the answer is −3π/4, about −2.356, while a plain arctangent of the slope would give about 0.785. From (1, 1) to (−2, 1) the vertical difference is positive zero, and the answer must be +π. I compare these within 1e-6, which leaves room for single-precision rounding near π. I avoid inputs that would produce a negative zero, since the header does not discuss them.

`PolarVector` at `kHalfPi` does not land exactly on the axis, because the constant is a rounded value, so the comparison uses `EXPECT_POINT_NEAR`. `PointAt` gets one case with an origin away from zero, so that an implementation that forgot to add `from` would fail. I also add a round trip: from (10, −3), a step of 5 points at 0.6 radians must give back that direction and that distance. The tolerance there is 1e-5, because adding the offset to a coordinate of 10 loses some low bits.

The two length functions share the 3-4-5 triangle and the zero-length case, and they differ in how they treat range. The header promises that `PointDistance` does not overflow. With offsets of 3e30 and 4e30 the squares are about 9e60 and 1.6e61, far beyond a float's maximum of about 3.4e38, yet the distance 5e30 fits. A naive single-precision square root of the sum would yield infinity, so this input separates the two approaches. I do not assert an infinite `ChordLength` for the same points, because the intermediate precision may depend on the compiler's floating-point evaluation, and overflow there is hardly behaviour worth guaranteeing.

@@ -8,6 +8,12 @@
 namespace quill {
 namespace {
 
+TEST(Vectors, DotProduct) {
+    EXPECT_EQ(Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_EQ(Dot({2, 1}, {-1, 2}), 0.0f);    // perpendicular
+    EXPECT_EQ(Dot({1, 2}, {-3, -1}), -5.0f);  // more than a right angle apart
+}
+
 TEST(Vectors, CrossAndExactCollinearity) {
     EXPECT_EQ(Cross({0, 0}, {1, 0}, {0, 0}, {0, 1}), 1.0f);  // counter-clockwise turn
     EXPECT_EQ(Cross({0, 0}, {0, 1}, {0, 0}, {1, 0}), -1.0f);
@@ -15,6 +21,16 @@
     EXPECT_TRUE(Collinear({0, 0}, {0, 0}, {5, 7}));
     // Nearly collinear is not collinear: there is no tolerance.
     EXPECT_FALSE(Collinear({0, 0}, {1, 1}, {2, 2.001f}));
+}
+
+TEST(Vectors, PointArithmeticAndExactEquality) {
+    const Point a{1, 2}, b{3, -4};
+    EXPECT_TRUE(SamePoint(a + b, {4, -2}));
+    EXPECT_TRUE(SamePoint(a - b, {-2, 6}));
+    EXPECT_TRUE(SamePoint(0.5f * b, {1.5f, -2}));
+    // Both coordinates have to match, and there is no tolerance.
+    EXPECT_FALSE(SamePoint({1, 2}, {1, 2.001f}));
+    EXPECT_FALSE(SamePoint({1, 2}, {1.001f, 2}));
 }
 
 TEST(Vectors, ProjectOnLine) {
@@ -41,6 +57,23 @@
     EXPECT_FALSE(std::isfinite(parallel.h) && std::isfinite(parallel.v));
 }
 
+TEST(Vectors, DirectionAngleCoversTheFullTurn) {
+    EXPECT_NEAR(DirectionAngle({1, 1}, {3, 1}), 0.0f, 1e-6);
+    EXPECT_NEAR(DirectionAngle({1, 1}, {1, 4}), kHalfPi, 1e-6);
+    EXPECT_NEAR(DirectionAngle({1, 1}, {0, 0}), -0.75f * kPi, 1e-6);
+    EXPECT_NEAR(DirectionAngle({1, 1}, {-2, 1}), kPi, 1e-6);  // west is +π, not −π
+}
+
+TEST(Vectors, PolarVectorAndPointAt) {
+    EXPECT_POINT_NEAR(PolarVector(2, 0), (Point{2, 0}), 1e-6);
+    EXPECT_POINT_NEAR(PolarVector(2, kHalfPi), (Point{0, 2}), 1e-6);
+    EXPECT_POINT_NEAR(PointAt({1, 1}, 2, kPi), (Point{-1, 1}), 1e-6);
+    // The way back gives the direction and the distance again.
+    const Point from{10, -3}, to = PointAt(from, 5, 0.6f);
+    EXPECT_NEAR(DirectionAngle(from, to), 0.6f, 1e-5);
+    EXPECT_NEAR(PointDistance(from, to), 5.0f, 1e-5);
+}
+
 TEST(Vectors, SegmentsCrossOnlyStrictlyInside) {
     struct Row {
         Point a, b, c, d;
@@ -58,5 +91,14 @@
     for (const Row& r : rows) EXPECT_EQ(SegmentsCross(r.a, r.b, r.c, r.d), r.crosses);
 }
 
+TEST(Vectors, DistanceAndChordLength) {
+    EXPECT_NEAR(PointDistance({1, 2}, {4, 6}), 5.0f, 1e-6);
+    EXPECT_NEAR(ChordLength({1, 2}, {4, 6}), 5.0f, 1e-6);
+    EXPECT_EQ(PointDistance({2, 3}, {2, 3}), 0.0f);
+    EXPECT_EQ(ChordLength({2, 3}, {2, 3}), 0.0f);
+    // The squares of these offsets exceed the range of a float; the distance does not.
+    EXPECT_FLOAT_EQ(PointDistance({0, 0}, {3e30f, 4e30f}), 5e30f);
+}
+
 }  // namespace
 }  // namespace quill
